The two tests for a home folder that cannot hold anything repeat the same setup and the same failure checks. Only the data folder test explains why the setup blocks even root and why the full path is expected. State that scenario and its expectation once, with the explanation, so the two tests cannot drift apart. Both must keep checking exactly what they check today.

Both FailsNamingTheFolderWhenItCannotBeMade tests tell the same story. Each writes an empty regular file at root.path() / "home", passes that path as the root in Folders, asserts that the result is not ok, and looks for a full path in the error message. Only two things differ: the function under test, and the last path component, which is zzzzz for prepareDataFolder and Tinta for installSuppliedFiles. The comments about root and about the full path stand only in the PrepareDataFolder test, so a reader who starts at the InstallSuppliedFiles test sees an unexplained writeText(home, ""). Someone could also tighten one copy and forget the other.

I split the shared part into two small helpers, because it has two separate halves. blockHomeFolder puts the file in place and returns its path, and expectFailureNaming takes a core::Status and the expected folder and does the two checks. Each explanation moves to the helper it belongs to. A single helper that takes a function pointer and a folder name would be shorter still, but it would hide the call under test. With two helpers, each test body still shows which function runs and which path it must name. A parameterised test would cover the pair too, but it would change the names of the tests and is heavy for two cases.

The expected paths stay written as home / "zzzzz" and home / "Tinta". I could take them from dataFolder() and installFolder() in Folders, but the implementation probably builds its paths through those same accessors, so a wrong folder name there would then go unnoticed. The literals keep the tests independent of them. The comment in the second test that contrasts the install folder with zzzzz stays true, so I keep it beside the call.

The one subtle point is ASSERT_FALSE inside a helper. It returns from expectFailureNaming only, not from the test that called it. That is safe here because the message check sits in the same helper after the assertion, so error() is never read on a successful status, and the call is the last statement in both tests. The helper returns void, which ASSERT_FALSE requires. A failed check now reports a line in the helper, but the test name still tells which of the two functions failed, so I add no SCOPED_TRACE.

Take a root at /tmp/t. Under the present lines the first test requires a failure whose message contains /tmp/t/home/zzzzz, and the second requires one containing /tmp/t/home/Tinta. Under the new lines the required substrings are identical. A message that held only zzzzz fails the first test before and after, and a status that is ok stops at ASSERT_FALSE in both forms. No new case is needed, since these two tests already pin the behaviour and the helpers only carry their checks.

@@ -72,18 +72,25 @@
     EXPECT_TRUE(folderListing(root.folders().dataFolder()).empty());
 }
 
+// Puts a regular file where the home folder should be, and returns its path: nothing can be made
+// under it, even for root.
+fs::path blockHomeFolder(const TempRoot& root) {
+    fs::path home = root.path() / "home";
+    writeText(home, "");
+    return home;
+}
+
+// The full path is expected, not just the folder's name, so that the user can see where the
+// folder was meant to go.
+void expectFailureNaming(const core::Status& status, const fs::path& folder) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_THAT(status.error().message, HasSubstr(folder.string()));
+}
+
 TEST(PrepareDataFolder, FailsNamingTheFolderWhenItCannotBeMade) {
     const TempRoot root;
-    // A regular file where the home folder should be: nothing can be made
-    // under it, even for root.
-    const fs::path home = root.path() / "home";
-    writeText(home, "");
-
-    const auto result = prepareDataFolder(Folders{home});
-    ASSERT_FALSE(result.ok());
-    // The full path is expected, not just the folder's name, so that the user can see where the
-    // folder was meant to go.
-    EXPECT_THAT(result.error().message, HasSubstr((home / "zzzzz").string()));
+    const fs::path home = blockHomeFolder(root);
+    expectFailureNaming(prepareDataFolder(Folders{home}), home / "zzzzz");
 }
 
 TEST(InstallSuppliedFiles, WritesTheMissingFilesAndKeepsAnExistingOne) {
@@ -127,13 +134,9 @@
 
 TEST(InstallSuppliedFiles, FailsNamingTheFolderWhenItCannotBeMade) {
     const TempRoot root;
-    const fs::path home = root.path() / "home";
-    writeText(home, "");
-
-    const auto result = installSuppliedFiles(Folders{home});
-    ASSERT_FALSE(result.ok());
+    const fs::path home = blockHomeFolder(root);
     // The folder named here is the install folder, where the data folder test above expects zzzzz.
-    EXPECT_THAT(result.error().message, HasSubstr((home / "Tinta").string()));
+    expectFailureNaming(installSuppliedFiles(Folders{home}), home / "Tinta");
 }
 
 }  // namespace
